The code that takes an object of the binary property list apart is written out twice, once for strings and once for dictionaries. Each copy splits the marker, works out the count, tracks where the contents begin and checks that they fit, and the two do so in different shapes. A mistake corrected in one copy can easily survive in the other, and the search for keys is hard to follow among the byte handling. Please have this decoding live in one place that both use, and keep the answer for any input exactly as it is today.

The search has to decode two kinds of object, dictionaries and the strings that serve as their keys. Both begin with a marker byte whose high nibble is the kind and whose low nibble is a count, or 15 when the count follows as an integer object. Today stringHasZero and the loop in binaryPlistHasKeyWithZero each read the marker, shift out the kind, set a position to one past the marker, call count() with the low nibble, and then compare the result with the bytes that are left.

The steps are the same, but they are not written alike. The string side tests the marker, the kind, the length and the room in four separate conditions, while the dictionary side folds them into two. Someone who wants to know whether both follow the same rules has to line them up by hand, and a correction to one has to be remembered for the other.

The shape of count() adds to this. It returns the count but also moves `at` through a reference, so a caller must prepare `at` before the call and know that it has changed afterwards. It even moves `at` when the count itself could not be read, which is harmless only because both callers give up in that case. I want a function that returns everything at once and leaves no half-updated position behind.

So I introduce a small struct, Object, with the kind, the length and the position of the contents, and a function readObject that fills it from an offset. It takes over the work of count() completely, because nothing apart from decoding an object needs a count. A result is either a whole Object or absent, and a caller never sees a position that goes with a failed read.

The room check becomes contentsFit, which takes the Object and the number of bytes for each thing counted. That unit is 1 or 2 for strings and layout.referenceSize for dictionaries. I keep the division instead of a multiplication, because a length read from eight bytes can be large enough for the product to overflow. I also keep the comparison of the position with bytes.size() ahead of the subtraction, so the function is correct on its own and does not lean on how readObject arrived at the position.

I considered putting the room check inside readObject. That would need the size of one item for each kind, and for dictionaries this size comes from the trailer, so readObject would have to take the Layout and know about every kind. Keeping the two functions apart lets readObject depend on the bytes alone. A reader class that owns the bytes and the layout would also work, but it would reshape functions that have no problem, and the file is written as free functions that take a string_view.

With the decoding gone from the main loop, what remains there is a question about one dictionary, so I move it into dictionaryHasZeroKey. The loop then only asks for an offset and passes it on. The comment that explains why walking the table avoids recursion stays directly above it, where it now describes nearly the whole loop. The remark that key references come before value references moves along with the code that relies on it.

One difference in order needs care. At present the kind is tested before the count is decoded, whereas readObject decodes the count first, whatever the kind. For an object that is neither a string nor a dictionary the low nibble need not be a count at all, so the length can be meaningless, or readObject can return nothing when the nibble is 15 and no integer follows. Neither changes an answer, since both callers turn such an object away, either for its kind or because there is no Object. I state this in the comment on readObject so that nobody uses the length before looking at the kind.

Take a dictionary whose marker DF stands at offset 8, followed by the bytes 10 14. Under the present lines `at` starts at 9, count() reads 10 as an integer marker of width 1 and 14 as the value 20, and `at` ends at 11. With readObject, contents starts at 9, length becomes 20 and contents ends at 11. With a reference size of 1, both versions then require 20 bytes from position 11 for the key references.

For a string, take the bytes 52 61 00. The present code finds kind 5 and length 2, reads 61 and then 00, and returns true. The new code gets an Object with kind asciiString, length 2 and contents one past the marker, and it reads the same two units with the same result. The UTF-16 string 61 00 E9 has length 1 and a unit of 2, so the single value compared is 0x00E9 and the answer is false both before and after.

The answer matters in both directions. The information dictionary turns a file away when this function returns true, because the property-list library aborts on such a key, and a false lets the file through to the library. A restructuring that made the search stricter or looser would therefore show up as valid files being refused or as the abort coming back. That is why damaged objects must still be passed over exactly as they are now, and why the public function keeps its signature.

Two smaller things follow from the move. The comment in objectOffset says that the caller has already checked the offset table, but one of its callers will now be dictionaryHasZeroKey, which checks no such thing, so the comment should name binaryPlistHasKeyWithZero instead. The bare nibbles 0x5, 0x6 and 0xD get names as well, since the kind is now compared in functions that no longer show the shift that produced it.

A test should pin down the answers and not the helpers, which sit in the unnamed namespace. Useful inputs are a dictionary with a short count and one with the 15 form, each with a zero in an ASCII key and in a UTF-16 key, and the same lists without the zero. A UTF-16 key containing 00 E9 guards the unit comparison. A string whose length runs past the end, and a 15 nibble followed by something other than an integer, should both give false when nothing else in the list matches. All of these should give the same result before and after the change.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t trailerSize = 32;
 
+// The kinds of object that are looked into, as they stand in the high nibble of a marker.
+constexpr unsigned asciiString = 0x5, utf16String = 0x6, dictionary = 0xD;
+
 // A big-endian unsigned number of `width` bytes at `at`; absent when it does not fit.
 std::optional<std::uint64_t> number(std::string_view bytes, std::uint64_t at, std::uint64_t width) {
     // The order matters: once `at` is known to be within the bytes, the subtraction cannot wrap,
@@ -28,41 +31,54 @@
     return value;
 }
 
+// The start of an object, decoded: `kind` is the high nibble of its marker, `length` the count that
+// goes with it, and `contents` the position right after the marker and the count.
+struct Object {
+    unsigned kind;
+    std::uint64_t length, contents;
+};
+
 // offsetSize and referenceSize are widths in bytes of one offset-table entry and one object
 // reference; offsetTable is a position from the start of the bytes.
 struct Layout {
     std::uint64_t offsetSize, referenceSize, objects, offsetTable;
 };
 
-// The count of an object whose marker's low nibble is `nibble`: the nibble itself, or, at 15,
-// the integer object that follows the marker. `at` moves past what was read.
-std::optional<std::uint64_t> count(std::string_view bytes, unsigned nibble, std::uint64_t& at) {
-    if (nibble != 0x0F) return nibble;
-    auto marker = number(bytes, at, 1);
+// Reads the start of the object at `offset`. The length is the marker's low nibble, or, at 15, the
+// integer object that follows the marker. Not every kind has a count there, so the length means
+// something only once `kind` has been checked.
+std::optional<Object> readObject(std::string_view bytes, std::uint64_t offset) {
+    auto marker = number(bytes, offset, 1);
+    if (!marker) return std::nullopt;
+    Object object{static_cast<unsigned>(*marker >> 4), *marker & 0x0F, offset + 1};
+    if (object.length != 0x0F) return object;
+    marker = number(bytes, object.contents, 1);
     if (!marker || (*marker & 0xF0) != 0x10) return std::nullopt;
     // The low nibble is a power of two: after a marker ending in 15, the bytes 10 14 mean one byte
-    // holding 20, and `at` moves on by 2. Widths above 8 are turned down by number().
+    // holding 20, and `contents` moves on by 2. Widths above 8 are turned down by number().
     const std::uint64_t width = std::uint64_t{1} << (*marker & 0x0F);
-    auto value = number(bytes, at + 1, width);
-    at += 1 + width;
-    return value;
+    auto length = number(bytes, object.contents + 1, width);
+    if (!length) return std::nullopt;
+    object.length = *length;
+    object.contents += 1 + width;
+    return object;
+}
+
+// Whether the bytes have room for the contents of `object`, at `unit` bytes for each thing counted.
+bool contentsFit(std::string_view bytes, const Object& object, std::uint64_t unit) {
+    // The length does not count bytes, and dividing avoids an overflowing product: with 5 bytes
+    // left, at most 2 UTF-16 units fit.
+    return object.contents <= bytes.size() && object.length <= (bytes.size() - object.contents) / unit;
 }
 
 // Whether the string object at `offset` (ASCII or UTF-16) holds a zero character.
 bool stringHasZero(std::string_view bytes, std::uint64_t offset) {
-    auto marker = number(bytes, offset, 1);
-    if (!marker) return false;
-    const unsigned kind = static_cast<unsigned>(*marker >> 4);
-    if (kind != 0x5 && kind != 0x6) return false;
-    std::uint64_t at = offset + 1;
-    auto length = count(bytes, static_cast<unsigned>(*marker & 0x0F), at);
-    if (!length) return false;
-    const std::uint64_t unit = kind == 0x5 ? 1 : 2;
-    // The length counts characters, not bytes, and dividing avoids an overflowing product: with 5
-    // bytes left, at most 2 UTF-16 units fit.
-    if (at > bytes.size() || *length > (bytes.size() - at) / unit) return false;
-    for (std::uint64_t i = 0; i < *length; ++i) {
-        auto value = number(bytes, at + i * unit, unit);
+    auto object = readObject(bytes, offset);
+    if (!object || (object->kind != asciiString && object->kind != utf16String)) return false;
+    const std::uint64_t unit = object->kind == asciiString ? 1 : 2;
+    if (!contentsFit(bytes, *object, unit)) return false;
+    for (std::uint64_t i = 0; i < object->length; ++i) {
+        auto value = number(bytes, object->contents + i * unit, unit);
         // A whole unit is compared, so the zero byte in 00 E9 does not count.
         if (value && *value == 0) return true;
     }
@@ -71,9 +87,24 @@
 
 std::optional<std::uint64_t> objectOffset(std::string_view bytes, const Layout& layout, std::uint64_t index) {
     if (index >= layout.objects) return std::nullopt;
-    // The product cannot wrap because the caller has already checked that the whole table fits
-    // before the trailer.
+    // The product cannot wrap because binaryPlistHasKeyWithZero has already checked that the whole
+    // table fits before the trailer.
     return number(bytes, layout.offsetTable + index * layout.offsetSize, layout.offsetSize);
+}
+
+// Whether the object at `offset` is a dictionary with a key that holds a zero character.
+bool dictionaryHasZeroKey(std::string_view bytes, const Layout& layout, std::uint64_t offset) {
+    auto object = readObject(bytes, offset);
+    if (!object || object->kind != dictionary || !contentsFit(bytes, *object, layout.referenceSize)) return false;
+    for (std::uint64_t i = 0; i < object->length; ++i) {
+        // A dictionary stores all its key references before its value references, so the first
+        // `length` of them are the keys.
+        auto key = number(bytes, object->contents + i * layout.referenceSize, layout.referenceSize);
+        if (!key) return false;
+        auto keyOffset = objectOffset(bytes, layout, *key);
+        if (keyOffset && stringHasZero(bytes, *keyOffset)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,20 +129,7 @@
     // without recursion, so references that form a cycle cannot trap it.
     for (std::uint64_t index = 0; index < layout.objects; ++index) {
         auto offset = objectOffset(bytes, layout, index);
-        if (!offset) continue;
-        auto marker = number(bytes, *offset, 1);
-        if (!marker || (*marker >> 4) != 0xD) continue;
-        std::uint64_t at = *offset + 1;
-        auto entries = count(bytes, static_cast<unsigned>(*marker & 0x0F), at);
-        if (!entries || at > bytes.size() || *entries > (bytes.size() - at) / layout.referenceSize) continue;
-        for (std::uint64_t i = 0; i < *entries; ++i) {
-            // A dictionary stores all its key references before its value references, so the first
-            // `entries` of them are the keys.
-            auto key = number(bytes, at + i * layout.referenceSize, layout.referenceSize);
-            if (!key) break;
-            auto keyOffset = objectOffset(bytes, layout, *key);
-            if (keyOffset && stringHasZero(bytes, *keyOffset)) return true;
-        }
+        if (offset && dictionaryHasZeroKey(bytes, layout, *offset)) return true;
     }
     return false;
 }
